The "add files from a folder" button takes the extension answer literally. Typing ".doc" or "*.doc" instead of "doc" silently searches for the wrong names, and there is no way to ask for two file types in one go.

The button should treat "doc", ".doc" and "*.doc" alike and accept several extensions separated by commas or semicolons, walking the folder tree once. Files of one type follow those of the other, and naming both "doc" and "docx" must not list a file twice. An answer without any extension should count as empty. The saved extension stays as typed.

The extension the user types goes straight into the search pattern. Walk builds "*." + extension and hands it to AppendFolderFiles, so the code relies on the answer being a bare extension such as doc. The prompt itself mixes the two notations, because it offers * for all files and txt for txt files. Someone who knows wildcards will quite naturally type *.txt, and someone who thinks of file names will type .txt.

Neither spelling works today. With ".doc" the pattern becomes "*..doc", which only fits names with two consecutive dots before doc. With "*.doc" it becomes "*.*.doc", which needs an extra dot somewhere in the name, so report.doc is left out. The user sees no error, only a list that stays empty or nearly empty. The bad answer is also saved as the Extension setting, so it comes back as the next preset.

The second limitation has the same cause. An answer like "doc, rtf" turns into the single pattern "*.doc, rtf", which practically no file matches. To load two types the user has to go through both questions twice, and the tree is walked twice. Since both problems come from using the raw answer as a pattern, I want one step that translates the answer into a list of patterns, and the rest of the handler should work with that list.

I split the answer at commas and semicolons, trim the spaces around each part, and remove one leading "*." or ".". A space inside a part is not a separator, because an extension containing a space is legal and works today. Commas and semicolons are legal in file names too, so an extension that contains one can no longer be searched for as a whole. That is a real change, but such extensions are very rare and these are the separators people would try first. A lone "*" has no dot after it, so it stays as it is and still gives "*.*", and "*.*" now gives that same pattern.

Overlap between patterns needs care. WildcardMatch follows the Windows rule that a three-character extension also matches longer extensions beginning with it, so "*.doc" already finds docx files. If I simply listed one pattern after the other, "doc, docx" would append every docx file twice. So a new pattern is skipped when one already kept covers it, and a kept pattern is removed when the new one covers it. The second half matters for "docx, doc", where the wider pattern comes last.

To decide whether one pattern covers another, I can use the narrower pattern as a sample file name: "*.docx" is matched by "*.doc", and the leading asterisk merely stands for some base name. That stops being sound when the narrower extension has wildcards of its own. A question mark in the wider pattern would match a literal asterisk in the sample, and "d*" could then be dropped in favour of "d?", which would lose files. In that case I only accept an equal pattern or "*.*" as covering it. Two wildcard extensions that partly overlap, such as "d?c" and "do?", can therefore still list a file twice. I prefer a repeated entry in that unusual case to a missing file.

The alternative is to list everything with "*.*" and filter the names afterwards. That would give exact results for any overlap, but the call used here takes the context and probably appends to the list itself, so there is no point at which to filter. Calling it once per pattern keeps the guarded statements as they are and reuses the folders collected by a single GetSubDirectories2016 call. The consequence is that files arrive grouped by pattern, and a folder that cannot be listed is probably reported once per pattern.

As an example, take "doc, .rtf; docx". The present lines search for "*.doc, .rtf; docx" and find nothing useful. The new lines produce "*.doc" and "*.rtf", because docx is covered by doc, and all files of the first pattern are appended before those of the second. A plain "doc" yields just "*.doc" and the listing is called once with the same arguments as now.

An answer such as " , " contains no extension at all. Today it is not empty, so it is saved and the folder question follows. With the new lines the pattern list is empty, nothing is saved, and the test at 102 ends the handler just as for an empty answer. In every other case I save the answer exactly as typed, so the preset shows the user their own words. The statement numbers 100 and 102 stay, because the guard reports them. I also leave the prompt text alone: its wording is probably checked elsewhere, and its advice remains correct.

Tests should pin down that "doc", ".doc" and "*.doc" append the same files, and that "doc, rtf" appends both types in that order. They should also check that "doc, docx" and "docx, doc" each list a docx file once. Finally, " , " should save no setting and never open the folder picker, while "*.doc" should be saved with its asterisk and dot.

@@ -1,11 +1,16 @@
 /*
- * Brings a folder's files into the document list in two ways. The button asks for an extension and
- * a folder, saves both as settings, and walks the tree under one Guard of numbered steps with the
- * hourglass shown. A drop appends plain files as they are and walks dropped folders with "*.*"
+ * Brings a folder's files into the document list in two ways. The button asks for one or more
+ * extensions and a folder, saves both answers as settings, and walks the tree once under one Guard
+ * of numbered steps with the hourglass shown, listing the files of one extension after the other.
+ * A drop appends plain files as they are and walks dropped folders with "*.*"
  * without a guard or pointer change. Each dropped path runs under its own RunAtBoundary, so one
  * failing path does not stop the rest.
  */
 #include "doclist/FolderScan.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "doclist/FolderWalk.h"
 
@@ -16,17 +21,60 @@
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc "
     "files, etc.)";
 
-std::string AskExtension(ListContext& context, Guard& guard) {
-    std::string extension;
+// One typed extension without the spaces around it and without a leading "*." or ".", so "doc",
+// ".doc" and "*.doc" mean the same.
+std::string BareExtension(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = typed.find_last_not_of(' ');
+    const std::string extension = typed.substr(first, last - first + 1);
+    if (extension.compare(0, 2, "*.") == 0) return extension.substr(2);
+    return extension.front() == '.' ? extension.substr(1) : extension;
+}
+
+// True when wide is known to find every file that narrow finds ("*.doc" finds docx files too).
+bool Covers(const std::string& wide, const std::string& narrow) {
+    if (wide == narrow || wide == "*.*") return true;
+    // With wildcards in its extension, narrow cannot stand for a file name in the match below.
+    if (narrow.find_first_of("*?", 1) != std::string::npos) return false;
+    return WildcardMatch(wide, narrow);
+}
+
+// The search patterns for an answer of extensions separated by commas or semicolons. A pattern
+// covered by another one is left out, so that its files are not listed twice.
+std::vector<std::string> PatternsFor(const std::string& answer) {
+    std::vector<std::string> patterns;
+    for (size_t start = 0, end = 0; start <= answer.size(); start = end + 1) {
+        end = std::min(answer.find_first_of(",;", start), answer.size());
+        const std::string extension = BareExtension(answer.substr(start, end - start));
+        if (extension.empty()) continue;
+        const std::string pattern = "*." + extension;
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const std::string& kept) { return Covers(kept, pattern); })) {
+            continue;
+        }
+        patterns.erase(std::remove_if(patterns.begin(), patterns.end(),
+                                      [&](const std::string& kept) { return Covers(pattern, kept); }),
+                       patterns.end());
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+std::vector<std::string> AskPatterns(ListContext& context, Guard& guard) {
+    std::string answer;
+    std::vector<std::string> patterns;
     guard.Step(100, [&] {
         std::string preset = context.settings.GetSetting("Extension", "doc");
-        extension = context.input.AskInput(kExtensionPrompt, context.title, preset).value_or("");
+        answer = context.input.AskInput(kExtensionPrompt, context.title, preset).value_or("");
+        patterns = PatternsFor(answer);
     });
-    // An empty answer is not saved, so the previously saved extension stays the next preset.
-    if (guard.Test(100, [&] { return !extension.empty(); })) {
-        guard.Step(100, [&] { context.settings.SaveSetting("Extension", extension); });
+    // An answer without an extension is not saved, so the previously saved one stays the next
+    // preset. Any other answer is saved as typed.
+    if (guard.Test(100, [&] { return !patterns.empty(); })) {
+        guard.Step(100, [&] { context.settings.SaveSetting("Extension", answer); });
     }
-    return extension;
+    return patterns;
 }
 
 std::string AskFolder(ListContext& context, Guard& guard) {
@@ -39,7 +87,7 @@
 }
 
 void Walk(ListContext& context, Guard& guard, const std::string& picked,
-          const std::string& extension) {
+          const std::vector<std::string>& patterns) {
     guard.Step(112, [&] { context.form.SetPointer(kPointerHourglass); });
     FolderCollection folders;
     guard.Step(114, [&] { folders.push_back(WalkedFolder(picked)); });
@@ -47,7 +95,9 @@
     guard.Step(118, [] {});
     // The file listing runs its numbered statements through this handler's guard rather than
     // plainly.
-    AppendFolderFiles(folders, "*." + extension, context, GuardedSteps(guard));
+    for (const std::string& pattern : patterns) {
+        AppendFolderFiles(folders, pattern, context, GuardedSteps(guard));
+    }
     guard.Step(136, [&] { context.form.SetPointer(kPointerDefault); });
 }
 
@@ -71,16 +121,16 @@
 
 void PushButton4_Click(ListContext& context) {
     Guard guard(context.messages, FormLocation("PushButton4_Click"));
-    std::string extension = AskExtension(context, guard);
+    const std::vector<std::string> patterns = AskPatterns(context, guard);
     // Each question stops the handler on an empty answer, so LastFolder is saved only once both an
     // extension and a folder are given.
-    if (guard.Test(102, [&] { return extension.empty(); })) return;
+    if (guard.Test(102, [&] { return patterns.empty(); })) return;
     std::string picked = AskFolder(context, guard);
     if (guard.Test(106, [&] { return picked.empty(); })) return;
     std::string lastFolder;
     guard.Step(333, [&] { lastFolder = picked; });
     guard.Step(334, [&] { context.settings.SaveSetting("LastFolder", lastFolder); });
-    Walk(context, guard, picked, extension);
+    Walk(context, guard, picked, patterns);
 }
 
 bool ListView1_OLEDragOver(bool offersFileList) { return offersFileList; }
